CSV input that starts with a UTF-16 byte-order mark, little or big endian, is currently read as if it were UTF-8, so users get garbled fields with no explanation. Reading should fail on such input, with an error saying it is UTF-16 and UTF-8 is expected.

On the first call, Next() sets started_ and then looks at the first byte, but the only value it tests for is 0xEF, the start of the UTF-8 mark. UTF-16 files usually start with FF FE or FE FF, and neither pair matches that test. Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. Peek() returns 0xFF, the 0xEF branch is passed over, and the bytes go on to be parsed as ordinary text. The comma byte 2C is still there, so the record probably splits into two fields full of stray NUL bytes, and the caller sees an apparently successful read.

The first-call block is the right place for the check, because a mark means something only at the very start of the input. I prefer refusing the input to converting it: the reader works byte by byte, and transcoding would be a much larger feature. The failure uses the existing contract, in which Next() returns false and Error() holds the reason. Callers loop until Next() returns false, so they stop at once, and those that check Error() can show the message. With the example above, the first call now returns false, leaves fields as the caller passed it, and sets the error to "the input is UTF-16 text, but UTF-8 is expected".

A first byte of 0xFF or 0xFE alone is not enough evidence. Text in a single-byte encoding can start with 0xFF, and such input is let through today. So I take the first byte, compare the next one with the other half of the mark, and put the first byte back with sungetc() if they do not pair up. For FF 61, the second byte is not 0xFE, so 0xFF is returned to the buffer and the 0xEF test sees the same byte as before. An input holding only FF behaves the same way, because Peek() then gives end of file. This relies on the buffer accepting one byte of putback right after a read, which string and file buffers normally do. An empty input never enters the new branch.

UTF-32 little endian also starts with FF FE, so it would be described as UTF-16; that is slightly inexact, but the advice to use UTF-8 still holds. HadBom() should remain false for refused input, since it concerns the UTF-8 mark. Tests should cover both byte orders with the error text, plus an input starting with FF 61 whose first field keeps both bytes. The comment at the top of the file should mention the refusal too.

@@ -2,8 +2,9 @@
  * Reads and writes CSV records. CsvReader takes bytes from the stream's buffer through Get() and
  * Peek() and counts lines as it goes. Next() splits one record into fields per call, and handles
  * quoting, doubled quotes and CRLF, LF or CR line ends. The byte-order mark is checked on the
- * first call only. WriteCsvRecord() does the reverse: it quotes only the fields that need it and
- * ends each record with CRLF.
+ * first call only, and input with a UTF-16 mark is refused there, since the parser expects UTF-8.
+ * WriteCsvRecord() does the reverse: it quotes only the fields that need it and ends each record
+ * with CRLF.
  */
 #include "cli/csv.h"
 
@@ -23,6 +24,19 @@
 bool CsvReader::Next(std::vector<std::string>& fields) {
   if (!started_) {
     started_ = true;
+    // FF FE and FE FF are the UTF-16 marks, little and big endian. Split as bytes, such text would
+    // give fields full of NULs, so it is refused with a message that names the encoding.
+    const int first = Peek();
+    if (first == 0xFF || first == 0xFE) {
+      Get();
+      const int other = first == 0xFF ? 0xFE : 0xFF;
+      if (Peek() == other) {
+        error_ = "the input is UTF-16 text, but UTF-8 is expected";
+        return false;
+      }
+      // Not a mark: the byte goes back and is read as part of the first field.
+      in_.rdbuf()->sungetc();
+    }
     // Peek() returns the byte as a non-negative int, so 0xEF compares equal. All three bytes are
     // consumed whether or not they form the mark.
     if (Peek() == 0xEF) {
